The network benchmarks time the neighbour search, the patch, the completeness, the outliers and the groups apart, but not the patch's intervals or the breaks. Those two are timed only inside the benchmarks that run a run's tasks together, and these report a single total. When that total grows, nobody can tell which task is responsible. We want the intervals and the breaks timed apart like the other steps. We also want the two combined benchmarks to report, beside their total, how long each task they ran took. Existing benchmark names and counters should stay as they are.

The opening comment lists what is timed apart: the neighbour search, the patch, the completeness, the outliers and the groups. The intervals and the breaks appear there only in the bracket about the tasks of a run together. The code agrees with the comment, because `network_intervals` and `test_network_breaks` are called in `run_tasks`, and the registered benchmarks have no entry for either one.

These two steps matter for the total. From the headers I know that the intervals are calibrated on the refills of a patch check, which hides observed values, finds neighbours again and patches again, possibly several times. The break test looks at every gauge twice. I infer that the intervals are probably among the most expensive parts of a run, but today nothing measures that directly.

The closest one can get now is to subtract. `BM_AllTasks` calls `run_tasks` with `false` and `BM_EveryTask` calls it with `true`, so the difference of their totals approximates the breaks. That difference is taken between two separate runs, so it carries the noise of both. The intervals cannot be isolated even that way, because both benchmarks include them.

Two things are therefore needed, and they answer different questions. A separate benchmark shows how one step scales with the gauges and threads, and it can be selected with a filter while that step is being worked on. A breakdown inside the combined benchmarks shows how a whole run divides its time, with all the parts measured in the same process and the same pass. I want both, since neither replaces the other.

For the first, I add `BM_Intervals` and `BM_Breaks`, built like the other steps that depend on neighbours. The neighbourhoods are found before the loop, on every processor, and only the step itself is timed on the requested number of threads. Both go through `sizes`, because both functions take a thread count.

`BM_Breaks` also reports how many gauges were tested and how many breaks were found. A gauge with too few tested years or too few usable neighbours is not tested, so a very short time could simply mean that little work was done. The `tested` counter rules that reading in or out. I keep the result in a variable outside the loop, so that the counting happens after the timing has ended.

For the breakdown, `run_tasks` wraps each call in a small helper, `timed`, which reads `std::chrono::steady_clock` before and after the call and adds the milliseconds to one field of a `TaskTimes`. The order of the calls and their arguments stay the same. I considered pausing and resuming the benchmark's own timer around each task, but that timer produces one total and cannot divide it. It would also disturb the very total I want to explain.

The clock has to be a wall clock. With several threads, the processor time of the process would add up the work of all of them, and the parts would no longer be comparable with the elapsed time of the run. `steady_clock` also never runs backwards, so a clock adjustment in the middle of a long benchmark cannot produce a negative part.

`TaskTimes` accumulates, so the counters must divide by the number of iterations. I use `benchmark::Counter::kAvgIterations` for that. Take an illustrative case in which the patch needs 300 ms in each of two iterations. The `patch` field then holds 600, and the `patch_ms` counter reports 300. With one iteration it holds 300 and reports 300, so the counter means the same thing however many iterations run.

As a second example, assume that `BM_EveryTask` takes 1000 ms, of which the intervals take 700 and the breaks 50. Under the present lines the only thing said about the tasks is the 1000. Under the new ones the result also carries `intervals_ms` at 700 and `breaks_ms` at 50, beside the counters for completeness, neighbours, patch, outliers and groups. The parts add up to slightly less than the total, because destroying the `TaskValues` at the end of an iteration lies inside the loop but outside every task.

The breaks need care, since `BM_AllTasks` does not run them. A `breaks_ms` of 0 there would look like a measurement of an extremely fast step, so `count_tasks` takes the same flag as `run_tasks` and writes that counter only when the breaks ran.

`BM_Export` also calls `run_tasks`, once and before its own timing. It now has to pass a `TaskTimes`, and it ignores the result, because those times are not part of writing an export. I prefer this one extra line to an optional pointer, which would put a null check into every timed call for the sake of a single caller.

Registration order has a side effect worth respecting. According to the opening comment the reported peak memory only grows during a process, so a new benchmark placed early could raise the reading of those after it. I register `BM_Intervals` and `BM_Breaks` last, which leaves the readings of the existing benchmarks in an unfiltered run undisturbed. To read the memory of the new ones, one filters for that benchmark and size, as is already the advice for sizes.

There is no unit test to write for timings, and a threshold on them would be fragile. What deserves a check is the shape of the output at the smallest size. `BM_AllTasks` should carry six task counters and no `breaks_ms`, while `BM_EveryTask` should carry seven. In both, the sum of the parts should not exceed the real time beyond rounding. `BM_Breaks` should show `tested` above 0, which I expect from 125 years of data but which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The network mode at scale: synthetic networks of N gauges x 125 years
 // (support/synthetic_network.h: a regional signal that is correlated over
 // about 150 km, 2 % of the months missing), the neighbour search, the
-// patch, the completeness, the outliers and the groups timed apart, and the
-// tasks of a run together (the patch with its intervals; then with the
-// breaks too), on one thread and on every processor; and the export of a
+// patch, its intervals, the completeness, the outliers, the groups and the
+// breaks timed apart, and the tasks of a run together (the patch with its
+// intervals; then with the breaks too), with the time each task took in the
+// run as counters (completeness_ms, neighbours_ms, ...: wall-clock ms per
+// iteration), on one thread and on every processor; and the export of a
 // run's results (every table, the maps, index.html and a page per gauge)
 // written to disk, with the size of index.html and of the largest gauge
 // page as counters.  The counters
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -139,6 +142,37 @@
   count(state, 1);
 }
 
+// The 90 % intervals of the patch's estimates, calibrated on the refills of
+// a check; the neighbours are found once, before.
+void BM_Intervals(benchmark::State& state) {
+  const NetworkData& data = network(static_cast<int>(state.range(0)));
+  const int threads = threads_of(state);
+  const Neighbourhoods hoods =
+      find_neighbours(data, data.window, NeighbourOptions{}, available_threads());
+  for (auto _ : state) {
+    NetworkIntervals intervals = network_intervals(data, data.window, hoods, threads);
+    benchmark::DoNotOptimize(intervals);
+  }
+  count(state, threads);
+}
+
+// The breaks, both looks; the counters tell how many gauges had the years
+// and neighbours to be tested, and the breaks found in them.
+void BM_Breaks(benchmark::State& state) {
+  const NetworkData& data = network(static_cast<int>(state.range(0)));
+  const int threads = threads_of(state);
+  const Neighbourhoods hoods =
+      find_neighbours(data, data.window, NeighbourOptions{}, available_threads());
+  NetworkBreaks breaks;
+  for (auto _ : state) {
+    breaks = test_network_breaks(data, hoods, threads);
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.counters["tested"] = breaks.tested();
+  state.counters["breaks_found"] = breaks.break_count();
+  count(state, threads);
+}
+
 // The values of a run's tasks: completeness, neighbours, patch with its
 // intervals, outliers, groups, and the breaks when asked.
 struct TaskValues {
@@ -151,26 +185,73 @@
   std::optional<NetworkBreaks> breaks;
 };
 
-TaskValues run_tasks(const NetworkData& data, int threads, bool with_breaks) {
+// The wall-clock time of each task, in ms, added up over the runs made.
+struct TaskTimes {
+  double completeness = 0.0;
+  double neighbours = 0.0;
+  double patch = 0.0;
+  double intervals = 0.0;
+  double outliers = 0.0;
+  double groups = 0.0;
+  double breaks = 0.0;  // stays 0 when the breaks are not asked for
+};
+
+// The value of `task`(), the wall-clock time it took added to `ms`.
+template <typename Task>
+auto timed(double& ms, const Task& task) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = task();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  ms += taken.count();
+  return value;
+}
+
+// Runs the tasks in order and adds the time of each to `times`.
+TaskValues run_tasks(const NetworkData& data, int threads, bool with_breaks, TaskTimes& times) {
   TaskValues v;
-  v.completeness = network_completeness(data, data.window);
-  v.hoods = find_neighbours(data, data.window, NeighbourOptions{}, threads);
-  v.patch = patch_network(data, v.hoods, threads);
-  v.intervals = network_intervals(data, data.window, v.hoods, threads);
-  v.outliers = screen_network(data, v.hoods, true, threads);
-  v.groups = group_network(data, v.patch);
-  if (with_breaks) v.breaks = test_network_breaks(data, v.hoods, threads);
+  v.completeness =
+      timed(times.completeness, [&] { return network_completeness(data, data.window); });
+  v.hoods = timed(times.neighbours, [&] {
+    return find_neighbours(data, data.window, NeighbourOptions{}, threads);
+  });
+  v.patch = timed(times.patch, [&] { return patch_network(data, v.hoods, threads); });
+  v.intervals = timed(times.intervals, [&] {
+    return network_intervals(data, data.window, v.hoods, threads);
+  });
+  v.outliers =
+      timed(times.outliers, [&] { return screen_network(data, v.hoods, true, threads); });
+  v.groups = timed(times.groups, [&] { return group_network(data, v.patch); });
+  if (with_breaks) {
+    v.breaks = timed(times.breaks, [&] { return test_network_breaks(data, v.hoods, threads); });
+  }
   return v;
+}
+
+// The time of each task per iteration as counters; the breaks only when
+// they were run, so that a task left out never shows as one that took 0 ms.
+void count_tasks(benchmark::State& state, const TaskTimes& times, bool with_breaks) {
+  const auto per_iteration = [&state](const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  per_iteration("completeness_ms", times.completeness);
+  per_iteration("neighbours_ms", times.neighbours);
+  per_iteration("patch_ms", times.patch);
+  per_iteration("intervals_ms", times.intervals);
+  per_iteration("outliers_ms", times.outliers);
+  per_iteration("groups_ms", times.groups);
+  if (with_breaks) per_iteration("breaks_ms", times.breaks);
 }
 
 // The tasks of a run but the breaks.
 void BM_AllTasks(benchmark::State& state) {
   const NetworkData& data = network(static_cast<int>(state.range(0)));
   const int threads = threads_of(state);
-  for (auto _ : state) {
-    TaskValues v = run_tasks(data, threads, false);
+  TaskTimes times;
+  for (auto _ : state) {
+    TaskValues v = run_tasks(data, threads, false, times);
     benchmark::DoNotOptimize(v);
   }
+  count_tasks(state, times, false);
   count(state, threads);
 }
 
@@ -178,10 +259,12 @@
 void BM_EveryTask(benchmark::State& state) {
   const NetworkData& data = network(static_cast<int>(state.range(0)));
   const int threads = threads_of(state);
-  for (auto _ : state) {
-    TaskValues v = run_tasks(data, threads, true);
+  TaskTimes times;
+  for (auto _ : state) {
+    TaskValues v = run_tasks(data, threads, true, times);
     benchmark::DoNotOptimize(v);
   }
+  count_tasks(state, times, true);
   count(state, threads);
 }
 
@@ -190,7 +273,8 @@
 void BM_Export(benchmark::State& state) {
   const NetworkData& data = network(static_cast<int>(state.range(0)));
   const int threads = threads_of(state);
-  const TaskValues v = run_tasks(data, available_threads(), true);
+  TaskTimes times;  // not reported: only the export is timed here
+  const TaskValues v = run_tasks(data, available_threads(), true, times);
   NetworkResults r;
   r.data = &data;
   r.window = data.window;
@@ -247,6 +331,9 @@
 BENCHMARK(BM_AllTasks)->Apply(sizes);
 BENCHMARK(BM_Export)->Apply(sizes);
 BENCHMARK(BM_EveryTask)->Apply(sizes);
+// Last, so that they do not raise the peak memory the others report.
+BENCHMARK(BM_Intervals)->Apply(sizes);
+BENCHMARK(BM_Breaks)->Apply(sizes);
 
 }  // namespace
 }  // namespace tovrin
